The redraw benchmark measures one kind of screen: every row filled with words to the last column but one. A console is often mostly blank, and for such screens we have no figures on how S_redisplay compares with curses' own repaint. Please let the user pick what the screen holds with `--layout`: `full` (as today), `short` (every line a quarter of the width), `top` (full lines on the top quarter of the rows) or `all` (the three in turn). Each layout needs its own table and goals. A run without the option must print the same headings and goal wording as now, and an unknown layout must be refused.

FillScreen asks C_Screen for the size and then writes one line on every row, each cols - 1 columns wide. That is the densest screen the console can hold without wrapping, and it is the one screen this program measures. RunLayout's predecessor, RunAll, varies the size and the character mix, but never how much of the screen the text covers.

That matters because the three operations may treat blanks differently. On a dense screen nearly every cell has to be sent, so clearing first and repainting everything cost roughly the same work. On a sparse screen the outcome depends on how each side gets past blank cells, and the module builds its picture from the shadow rows while curses works from its own record of the screen. I can't tell from here which side wins, and that is the reason to measure it.

Two sparse shapes seem worth having, since blanks occur in two places. With short lines, each row has a blank tail, as in an ordinary listing. With text on the top rows only, whole rows are blank, as shortly after a clear. Short lines exercise the handling of line ends, and empty rows exercise the skipping of complete rows, so one mixed shape would hide which of the two is responsible for a bad ratio.

I describe a layout by two divisors, one for the width and one for the number of rows. The full layout has 1 and 1, short has 4 and 1, and top has 1 and 4. FillScreen then needs no branches: it computes the line width as (cols - 1) / width_div and the number of lines as rows / rows_div, and the loop runs over those lines. A percentage option would be more general, but it would invite runs that nobody can compare with each other, whereas three fixed names give figures that can be repeated.

Worked values help here. At 80x24 the present lines write 24 lines of 79 columns, which is 1896 columns of text. With the full layout the new computation gives 79 / 1 = 79 and 24 / 1 = 24, so the screen is the same. The short layout gives 79 / 4 = 19 columns on 24 lines, or 456 columns, and top gives 79 columns on 6 lines, or 474.

At 200x60 the full screen is 60 lines of 199 columns. Short becomes 60 lines of 49 columns, which is 2940, and top becomes 15 lines of 199, which is 2985. The two sparse layouts therefore carry almost the same amount of text at both sizes, so a difference between their figures comes mainly from where the blanks are and not from how much is drawn.

The newline condition has to follow the number of lines and not the number of rows. Today `y < rows - 1` stops the last row from scrolling the screen. With the top layout the same test would send a newline after the sixth line as well, which is harmless but leaves the cursor on an empty row. Comparing with lines - 1 leaves the cursor at the end of the last text line in every layout, as it is now. The returned vector holds just the lines that were written, so the curses redraw, which takes that vector, draws the same text.

The fill happens in a child process, so the layout has to cross the command line. RunOnce already passes the text kind and the number of redraws as arguments, and I append the layout's name after them. The child looks the name up with FindLayout. Sending the name and not an index into the table keeps a process listing readable and doesn't tie the meaning to the order of the entries.

In main the child branch currently accepts five or more arguments. I keep that condition and let a missing sixth argument mean the full layout, so a child started by hand, for instance under a profiler, behaves as before. A name that the child doesn't know makes it return 2. The parent passes names taken from the same table, so that should only happen with a mistyped manual call.

For the option I follow the way `--redraws` is read, from the arguments that ParseOptions keeps in rest. There is one deliberate difference in how a missing value is treated. The scan for `--redraws` ignores the flag when nothing follows it, but a trailing `--layout` here yields an empty name, which matches no layout. Falling back to the full screen in that case would give a table that looks valid but answers another question. Both an unknown name and a missing one print a message to standard error that lists the accepted values, and main returns 2 before any child starts.

The tables stay separate, one per layout. I considered an extra column for the layout, but it would change the format of every default run, and anyone comparing saved output would notice. The heading is where the present text says "full screen of text", so the layout's title goes there, and for the full layout the printed heading is the same string as now. With `all`, an empty line separates the tables, and each one repeats the machine line, which makes it readable on its own.

Goal lines need the same care, because they are likely to be read without the table above them. They now say for example "redraw 80x24 ascii bytes: ...". I put a tag in front of the size, which is empty for full, "short " for short and "top " for top, so a sparse goal reads "redraw short 80x24 ascii bytes: ...". The conditions themselves don't change: the module should send no more bytes than the repaint and take no longer. Those are reasonable demands on a sparse screen too.

It follows that a strict run with a sparse layout can fail where the default strict run passes. I accept that, since the person asked for those goals by naming the layout. It is also why I don't make `all` the default: that would triple the running time and add goals whose outcome is unknown to any script that runs the program today. Failed runs are summed over the layouts, so the closing count and the exit status 2 cover all the tables.

A check of this should confirm that a run without the option and a run with `--layout full` print the same heading and goal wording as today. It should also confirm that `--layout all --quick` prints three tables in the order full, short, top, with tagged goals in the last two. Finally, `--layout wide` and a bare `--layout` at the end should both exit with 2 and print no table. The timings vary by machine, so I would not pin them, but for ASCII text the repaint's byte count should come out clearly lower on the sparse layouts than on the full one.

@@ -12,7 +12,13 @@
 // operation are exact.  Figures are medians per child, then medians over the
 // rounds (one child per round).
 //
+// The screen described above is the full layout, the default.  --layout short
+// cuts every line to a quarter of the width, --layout top keeps full lines on
+// the top quarter of the rows only, and --layout all runs full, short and top
+// in turn, each with its own table and goals.
+//
 //   qx_bench_redraw [--rounds N] [--quick] [--strict] [--redraws N]
+//                   [--layout full|short|top|all]
 #include "childlib.h"
 #include "harness.h"
 
@@ -30,20 +36,44 @@
 
 const char *const kOps[] = {"module", "repaint", "redraw"};
 
-// Fills the screen through `user` with one line of words per row; returns
-// the rows as strings (for the curses redraw).
-std::vector<std::string> FillScreen(bool utf8) {
+// How much of the screen the text covers: lines of (width - 1) / width_div
+// columns on the first rows / rows_div rows.  The rest of the screen is blank.
+struct Layout {
+  const char *name;  // the value of --layout
+  const char *title; // what the screen holds, for the heading
+  const char *tag;   // put before the size in the goal lines
+  int width_div;
+  int rows_div;
+};
+
+const Layout kLayouts[] = {
+    {"full", "full screen of text", "", 1, 1},
+    {"short", "short lines on every row", "short ", 4, 1},
+    {"top", "full lines on the top quarter of the rows", "top ", 1, 4},
+};
+
+// The layout of that name, or null when there is none.
+const Layout *FindLayout(const std::string &name) {
+  for (const Layout &layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
+// Fills the screen through `user` with the layout's lines of words, one per
+// row from the top; returns them as strings (for the curses redraw).
+std::vector<std::string> FillScreen(bool utf8, const Layout &layout) {
   int cols = 0, rows = 0;
   C_Screen(&cols, &rows);
+  int width = (cols - 1) / layout.width_div, lines = rows / layout.rows_div;
   std::vector<std::string> text;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < lines; ++y) {
     std::string row;
     for (const std::string &ch :
-         qxb::LineChars(utf8, cols - 1, static_cast<unsigned>(y), true)) {
+         qxb::LineChars(utf8, width, static_cast<unsigned>(y), true)) {
       qxb::ModulePut(ch);
       row += ch;
     }
-    if (y < rows - 1) qxb::ModulePut("\x1f");
+    if (y < lines - 1) qxb::ModulePut("\x1f");
     text.push_back(row);
   }
   return text;
@@ -79,9 +109,9 @@
 
 // The child: fills the screen, repeats the three operations in turn and
 // reports the median time of each.
-int RunChild(bool utf8, int redraws) {
+int RunChild(bool utf8, int redraws, const Layout &layout) {
   qxb::StartModule();
-  std::vector<std::string> text = FillScreen(utf8);
+  std::vector<std::string> text = FillScreen(utf8, layout);
   qxb::Marker("fill");
   std::vector<double> ns[3];
   for (int i = 0; i < redraws; ++i)
@@ -100,13 +130,13 @@
   double bytes[3] = {0, 0, 0};
 };
 
-// Runs one child of the given size and text.
-Sample RunOnce(int rows, int cols, bool utf8, int redraws) {
+// Runs one child of the given size, text and layout.
+Sample RunOnce(int rows, int cols, bool utf8, int redraws, const Layout &layout) {
   qxb::Spawn spawn;
   spawn.rows = rows;
   spawn.cols = cols;
   spawn.argv = {qxb::SelfExe(), "--child", "redraw", utf8 ? "1" : "0",
-                std::to_string(redraws)};
+                std::to_string(redraws), layout.name};
   qxb::PtyChild child;
   Sample s;
   if (!child.Start(spawn)) {
@@ -134,25 +164,38 @@
   return opt.quick ? 10 : 40;
 }
 
-// Runs every size and text for the rounds; prints medians, ratios and goals.
-int RunAll(const qxb::Options &opt) {
+// The layouts "--layout NAME" asks for: the full one without the option, every
+// one for "all", and none when the name is unknown or missing.
+std::vector<Layout> LayoutsArg(const qxb::Options &opt) {
+  std::string name = "full";
+  for (size_t i = 0; i < opt.rest.size(); ++i)
+    if (opt.rest[i] == "--layout")
+      name = i + 1 < opt.rest.size() ? opt.rest[i + 1] : "";
+  if (name == "all")
+    return std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts));
+  const Layout *layout = FindLayout(name);
+  return layout ? std::vector<Layout>{*layout} : std::vector<Layout>();
+}
+
+// Runs every size and text of one layout for the rounds; prints medians,
+// ratios and goals.  Returns the number of failed runs.
+int RunLayout(const qxb::Options &opt, const Layout &layout) {
   int redraws = RedrawsArg(opt), failures = 0;
   struct Size {
     int cols, rows;
     const char *name;
   };
   const Size sizes[] = {{80, 24, "80x24"}, {200, 60, "200x60"}};
-  printf("redraw: full screen of text (median of %d redraws per child, median of %d "
-         "rounds)\n"
+  printf("redraw: %s (median of %d redraws per child, median of %d rounds)\n"
          "%s\n",
-         redraws, opt.rounds, qxb::MachineLine().c_str());
+         layout.title, redraws, opt.rounds, qxb::MachineLine().c_str());
   printf("%-7s %-6s %-8s %10s %9s %10s %10s\n", "size", "text", "op", "us/redraw",
          "bytes", "time/rep", "bytes/rep");
   for (const Size &size : sizes) {
     for (int t = 0; t < 2; ++t) {
       std::vector<double> us[3], bytes[3];
       for (int r = 0; r < opt.rounds; ++r) {
-        Sample s = RunOnce(size.rows, size.cols, t == 1, redraws);
+        Sample s = RunOnce(size.rows, size.cols, t == 1, redraws, layout);
         if (!s.ok) {
           failures++;
           continue;
@@ -169,12 +212,12 @@
                mb[op] / mb[1]);
       char what[200];
       snprintf(what, sizeof what,
-               "redraw %s %s bytes: module %.0f vs repaint %.0f (goal: no more)",
-               size.name, t ? "utf8" : "ascii", mb[0], mb[1]);
+               "redraw %s%s %s bytes: module %.0f vs repaint %.0f (goal: no more)",
+               layout.tag, size.name, t ? "utf8" : "ascii", mb[0], mb[1]);
       qxb::Goal(mb[1] > 0 && mb[0] > 0 && mb[0] <= mb[1], what);
       snprintf(what, sizeof what,
-               "redraw %s %s time: module %.2fx repaint (goal: no slower, <= 1.0x)",
-               size.name, t ? "utf8" : "ascii", mu[0] / mu[1]);
+               "redraw %s%s %s time: module %.2fx repaint (goal: no slower, <= 1.0x)",
+               layout.tag, size.name, t ? "utf8" : "ascii", mu[0] / mu[1]);
       qxb::Goal(mu[1] > 0 && mu[0] > 0 && mu[0] <= mu[1], what);
     }
   }
@@ -183,12 +226,25 @@
 
 } // namespace
 
-// Child mode when called with --child redraw UTF8 N, else the benchmark.
+// Child mode when called with --child redraw UTF8 N [LAYOUT], else the
+// benchmark.
 int main(int argc, char **argv) {
-  if (argc >= 5 && strcmp(argv[1], "--child") == 0 && strcmp(argv[2], "redraw") == 0)
-    return RunChild(atoi(argv[3]) != 0, atoi(argv[4]));
+  if (argc >= 5 && strcmp(argv[1], "--child") == 0 && strcmp(argv[2], "redraw") == 0) {
+    const Layout *layout = FindLayout(argc > 5 ? argv[5] : "full");
+    if (!layout) return 2;
+    return RunChild(atoi(argv[3]) != 0, atoi(argv[4]), *layout);
+  }
   qxb::Options opt = qxb::ParseOptions(argc, argv);
-  int failures = RunAll(opt);
+  std::vector<Layout> layouts = LayoutsArg(opt);
+  if (layouts.empty()) {
+    fprintf(stderr, "redraw: --layout takes full, short, top or all\n");
+    return 2;
+  }
+  int failures = 0;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0) printf("\n");
+    failures += RunLayout(opt, layouts[i]);
+  }
   if (failures) printf("redraw: %d run(s) failed\n", failures);
   return failures ? 2 : qxb::ExitStatus(opt);
 }
